The code in RowWriter that prepares row texts and sizes their room repeats itself. The same small function is spelled out for each fixed text of the style, the one-byte and continued rows of a byte value each write the row's head on their own, the longest length is found by a helper for the escapes but by a hand-written loop for the prepared rows, and the two number cells of a head are appended by the same expression. Please have each of these steps stated in one place, so that a later change to the row layout cannot miss a copy. The output and the measured rooms must stay exactly as they are.

The constructor turns the style's texts into prepared pieces, and it does so in four statements of the same shape: one for each non-empty escape, then one each for `rowStart`, `separators[3]` and `rowEnd`. Each of them passes `Prepare` a lambda that only appends one string. The only thing that differs is the string, yet a reader has to get through the lambda syntax each time to see that. A local `prepareText` that takes a `std::string_view` says it once, and the four statements shrink to the piece and the text it comes from.

`PrepareRowsOf` has the more important repetition. The one-byte row and the continued row both begin with `WriteHead(byte, out)`, because each is a head followed by an end of its own. That rule is only implied by two separate lambdas that happen to open with the same call. If something were added between the head and the end in one of them, the other could easily be forgotten. I want the rule to be code, so a local `prepareRow` writes the head and then calls the function it is given for the rest.

There is a tempting alternative for these rows: `heads_[byte]` is prepared just before them, so they could append that text instead of formatting the head again. I decide against it. The prepared texts all live in `texts_`, and `Prepare` probably grows that string while the callback is still writing. A view into `texts_` that is being appended could then be left pointing at freed memory when the string reallocates. Calling `WriteHead` again costs a little formatting, 256 times per kind of row when the writer is built, and it has no such risk.

The third repetition is about measuring. `Longest` finds the longest string, but it accepts only an array of 256 `std::string`. `MeasureRooms` needs the same maximum over pieces, whose length is a data member, so it carries its own loop with two running maxima. I make `Longest` a template that also takes the way to get an element's length and applies it with `std::invoke`. The pieces can then pass `&Piece::length`, while the escapes pass a short lambda that calls `size()`. I prefer the lambda there because taking the address of a standard library member function is not something the standard promises to support.

`std::ranges::max` with a projection would be another way to write this, but it returns the element by value, so it would copy an escape string just to read its size. It also requires a non-empty range. The small helper starts from 0 and copies nothing, so keeping and widening it is the simpler choice. Since it uses `std::invoke`, I include `<functional>` directly instead of relying on a header to bring it in.

The maxima themselves do not change. Today `longestRow` is the running maximum of the lengths in `characterRows_` and `continuedRows_` taken together; afterwards it is the larger of the two separate maxima, which is the same number. The escapes keep their floor as well: with a style that escapes nothing, `Longest` gives 0 and the surrounding `std::max<std::size_t>(1, ...)` still makes `longestEscape_` 1. This matters because these numbers size the room that rows are written into, so a value that came out too small would mean writing past it.

In `WriteHead`, the decimal and the hexadecimal cell both go through `out.Append(std::string_view(cell, WriteX(byte, cell) - cell))`. The pointer subtraction is easy to get wrong and hides which number is being written. A local `appendNumber` takes the end pointer that `WriteDecimal` or `WriteHex` returns and does the subtraction in one place. Both calls keep sharing the `cell` buffer. That is safe because the first number is handed to `Append` before the second one is written, just as now.

Take a style whose separators are tabs and whose `continuedRowEnd` is a line feed, and the byte 0x41. The head is a tab, "65", a tab, "41" and a tab, 7 bytes, under both the present and the new lines. The continued row adds a tab, the 6 bytes of `kContinuationMark` and the line feed, which makes 15 bytes either way. For the byte 0xE2 the decimal cell is "226", so the head is 8 bytes and the continued row 16. No byte value needs a longer head in this style, so `longestHead` is 8 both before and after.

The order of the `Prepare` calls also stays as it is: the escapes by value, then the row start, the separator and the row end, and for each byte the head, the one-byte row and the continued row. The pieces therefore end up at the same offsets. Everything new is local to a function or to the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the written text, since that is what callers rely on. Writing the rows of a file that holds all 256 byte values in a single-byte set, and comparing each row with its cells joined by the style's separators, covers the heads and the one-byte rows. A UTF-8 text with multi-byte characters covers the continued rows. Running both with a style without escapes and with one that has a long escape would exercise both sides of the `longestEscape_` floor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "content/RowTailCache.h"
 
@@ -73,9 +74,14 @@
   return out + text.size();
 }
 
-std::size_t Longest(const std::array<std::string, 256>& texts) {
+// The greatest length among `texts`, 0 when there are none. `lengthOf` gives the length of one:
+// a function of it or a pointer to its data member.
+template <typename Texts, typename LengthOf>
+std::size_t Longest(const Texts& texts, LengthOf lengthOf) {
   std::size_t longest = 0;
-  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  for (const auto& text : texts) {
+    longest = std::max<std::size_t>(longest, std::invoke(lengthOf, text));
+  }
   return longest;
 }
 
@@ -84,16 +90,20 @@
 RowWriter::RowWriter(const ContentRows& rows, const RowStyle& style)
     : rows_(rows),
       style_(style),
-      longestEscape_(std::max<std::size_t>(1, Longest(style.escapes))),
+      longestEscape_(std::max<std::size_t>(
+          1, Longest(style.escapes, [](const std::string& text) { return text.size(); }))),
       rowEndRoom_(style.separators[3].size() + kNumberCellMax + style.rowEnd.size() +
                   2 * kCopyBlock) {
+  const auto prepareText = [this](std::string_view text) {
+    return Prepare([text](OutputBuffer& out) { out.Append(text); });
+  };
   for (int value = 0; value < 256; ++value) {
     const std::string& escape = style.escapes[value];
-    if (!escape.empty()) escapes_[value] = Prepare([&](OutputBuffer& out) { out.Append(escape); });
-  }
-  rowStart_ = Prepare([&](OutputBuffer& out) { out.Append(style.rowStart); });
-  codePointSeparator_ = Prepare([&](OutputBuffer& out) { out.Append(style.separators[3]); });
-  rowEnd_ = Prepare([&](OutputBuffer& out) { out.Append(style.rowEnd); });
+    if (!escape.empty()) escapes_[value] = prepareText(escape);
+  }
+  rowStart_ = prepareText(style.rowStart);
+  codePointSeparator_ = prepareText(style.separators[3]);
+  rowEnd_ = prepareText(style.rowEnd);
   // Copies read whole blocks past the end of a text, also while the rows of the byte values are
   // prepared from the texts above.
   texts_.append(kCopyBlock, '\0');
@@ -104,8 +114,15 @@
 
 void RowWriter::PrepareRowsOf(std::uint8_t byte) {
   heads_[byte] = Prepare([&](OutputBuffer& out) { WriteHead(byte, out); });
-  characterRows_[byte] = Prepare([&](OutputBuffer& out) {
-    WriteHead(byte, out);
+  // A whole row is the head and an end. The head is written anew, not copied from texts_, which
+  // grows while a text is prepared.
+  const auto prepareRow = [&](const auto& writeEnd) {
+    return Prepare([&](OutputBuffer& out) {
+      WriteHead(byte, out);
+      writeEnd(out);
+    });
+  };
+  characterRows_[byte] = prepareRow([&](OutputBuffer& out) {
     StreamCharacterEnd(
         [&](auto&& append) {
           return AppendCharacterCell(rows_.Encoding(), &byte, &byte + 1, {}, rows_.Names(),
@@ -113,8 +130,7 @@
         },
         out);
   });
-  continuedRows_[byte] = Prepare([&](OutputBuffer& out) {
-    WriteHead(byte, out);
+  continuedRows_[byte] = prepareRow([&](OutputBuffer& out) {
     out.Append(style_.separators[3]);
     out.Append(kContinuationMark);
     out.Append(style_.continuedRowEnd);
@@ -122,12 +138,9 @@
 }
 
 void RowWriter::MeasureRooms() {
-  std::size_t longestHead = 0;
-  std::size_t longestRow = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    longestHead = std::max(longestHead, heads_[byte].length);
-    longestRow = std::max({longestRow, characterRows_[byte].length, continuedRows_[byte].length});
-  }
+  const std::size_t longestHead = Longest(heads_, &Piece::length);
+  const std::size_t longestRow =
+      std::max(Longest(characterRows_, &Piece::length), Longest(continuedRows_, &Piece::length));
   const std::size_t shortCell =
       std::max(kShortCharacterText, rows_.Names().LongestName()) * longestEscape_ + kCopyBlock;
   tailRoom_ = std::max(longestRow, longestHead + shortCell + rowEndRoom_);
@@ -190,10 +203,14 @@
 
 void RowWriter::WriteHead(std::uint8_t byte, OutputBuffer& out) const {
   char cell[kNumberCellMax];
+  // Appends the number written into `cell`, whose digits stop at `end`.
+  const auto appendNumber = [&](const char* end) {
+    out.Append(std::string_view(cell, end - cell));
+  };
   out.Append(style_.separators[0]);
-  out.Append(std::string_view(cell, WriteDecimal(byte, cell) - cell));
+  appendNumber(WriteDecimal(byte, cell));
   out.Append(style_.separators[1]);
-  out.Append(std::string_view(cell, WriteHex(byte, cell) - cell));
+  appendNumber(WriteHex(byte, cell));
   out.Append(style_.separators[2]);
 }
 
